The input method tests contain checks that can pass without proving anything. After a context is taken away and given back, the conversion mode is compared in a variable that already holds the expected value, so a read that fails goes unnoticed. In the per-window test, the second window is only ever seen closed, which is also how a refused context answers. We want these tests to fail when the state is really lost, when the sentence mode changes during an edit, or when one window's open status depends on the other window. The behaviour of the input method itself must stay as it is.

The clearest fault is at the end of the edit scenario. After the context is given back, the test calls ImmGetConversionStatus into conversion, ignores the result and expects IME_CMODE_NATIVE. But conversion was compared with IME_CMODE_NATIVE just before the context was taken away, and nothing resets it in between. If the call answers FALSE and writes nothing, the old value is still there and the check passes. The claim that the state survives being detached is therefore not tested for the conversion mode.

The per-window test has a related weakness. ImmGetOpenStatus answers FALSE for a closed context, but it also answers FALSE for one that is refused, as the detached context in the edit scenario shows. The only thing asked of cb is that it reads FALSE while ca is open. A null or dead cb would satisfy that too, and neither handle is checked after ImmGetContext.

For the per-window test, I assert that both contexts exist and differ before their status is compared. ASSERT_TRUE suits this because the rest of the test means nothing without them. Then I open cb, close ca and expect cb to stay open. An open status cannot be confused with a refusal, so this tests independence in the direction that was missing. I also destroy a while b is still alive and read cb once more, because the state is kept per window and should not depend on another window's lifetime. The release of cb has to move after that read, so that the test never uses a context it has released while its window is alive. The final check that ca is refused still comes after both windows are destroyed.

For the conversion reads, I set the variables to 99 before reading and expect the call itself to succeed. The test already uses 99 as the starting value of conversion, so this follows its own convention, and it matches neither of the conversion modes nor the sentence mode used here. Checking only the return value would miss a call that answers TRUE without filling the values in, while resetting alone would report a wrong mode without saying that the read failed. Fresh variables in a nested scope would also work, but resetting the existing ones keeps the scenario flat.

Take a read after the context is given back that fails and leaves its outputs alone. Today conversion is IME_CMODE_NATIVE, which is 1, before and after the call, so the comparison passes. With the reset, conversion stays 99 and both the call and the comparison fail. When the read works, it writes 1 for the conversion mode and 3 for the sentence mode, and the checks pass. Similarly, if cb were null, today's single FALSE check on it would pass, whereas the new assertion stops the test at once.

The sentence mode needs attention as well. On gaining focus the editor passes savedSentence along with the alphanumeric mode, yet the sentence mode is not looked at until the saved modes are restored. I read it during the edit and expect 3, and I read it again after the context is given back. I keep the existing read that passes nullptr for the sentence mode, because leaving that output out is a use worth exercising.

Two smaller checks complete the scenario. The open status is read after the modes are restored, so the FALSE seen during the detachment is known to be a change and not a status that was already lost. After ImmAssociateContext gives the context back, ImmGetContext must answer the same handle again, since its declaration promises null only for a dead window or one whose context was taken away. Everything here rests on the declared behaviour of these calls and on results the test already expects, so I expect no change to be needed outside the tests.

@@ -15,15 +15,24 @@
     HWND b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     HIMC ca = ImmGetContext(a);
     HIMC cb = ImmGetContext(b);
+    ASSERT_TRUE(ca);
+    ASSERT_TRUE(cb);
+    ASSERT_NE(ca, cb);
     EXPECT_FALSE(ImmGetOpenStatus(ca));
     EXPECT_TRUE(ImmSetOpenStatus(ca, TRUE));
     EXPECT_TRUE(ImmGetOpenStatus(ca));
     EXPECT_FALSE(ImmGetOpenStatus(cb));
+    // A refused context answers FALSE too, so b has to show a status of its
+    // own: open while a is closed, and still open once a is gone.
+    EXPECT_TRUE(ImmSetOpenStatus(cb, TRUE));
+    EXPECT_TRUE(ImmGetOpenStatus(cb));
     EXPECT_TRUE(ImmSetOpenStatus(ca, FALSE));
     EXPECT_FALSE(ImmGetOpenStatus(ca));
+    EXPECT_TRUE(ImmGetOpenStatus(cb));
     ImmReleaseContext(a, ca);
+    DestroyWindow(a);
+    EXPECT_TRUE(ImmGetOpenStatus(cb));
     ImmReleaseContext(b, cb);
-    DestroyWindow(a);
     DestroyWindow(b);
     EXPECT_FALSE(ImmSetOpenStatus(ca, TRUE));  // the window is gone
 }
@@ -42,10 +51,17 @@
     DWORD conversion = 99;
     ImmGetConversionStatus(context, &conversion, nullptr);
     EXPECT_EQ(conversion, IME_CMODE_ALPHANUMERIC);
-    // Focus lost: the saved modes come back.
+    // The cell sets the conversion mode only: the sentence mode stays.
+    DWORD sentence = 99;
+    EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+    EXPECT_EQ(sentence, 3u);
+    // Focus lost: the saved modes come back. The read starts from values that
+    // are no mode set here, so one that fills nothing in is noticed.
     ImmSetConversionStatus(context, savedConversion, savedSentence);
-    DWORD sentence = 0;
-    ImmGetConversionStatus(context, &conversion, &sentence);
+    conversion = 99;
+    sentence = 99;
+    EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+    EXPECT_TRUE(ImmGetOpenStatus(context));
     EXPECT_EQ(conversion, IME_CMODE_NATIVE);
     EXPECT_EQ(sentence, 3u);
 
@@ -55,9 +71,14 @@
     EXPECT_EQ(ImmGetContext(editor), nullptr);
     EXPECT_FALSE(ImmGetOpenStatus(context));
     EXPECT_EQ(ImmAssociateContext(editor, kept), nullptr);
+    EXPECT_EQ(ImmGetContext(editor), context);
     EXPECT_TRUE(ImmGetOpenStatus(context));
-    ImmGetConversionStatus(context, &conversion, nullptr);
+    // Both still hold what was read before the context was taken away.
+    conversion = 99;
+    sentence = 99;
+    EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
     EXPECT_EQ(conversion, IME_CMODE_NATIVE);
+    EXPECT_EQ(sentence, 3u);
     ImmReleaseContext(editor, context);
     DestroyWindow(editor);
 }
